The tests claim to cover the record, playback-file and disk command bodies, but several forms go unchecked. The disk format and load requests, the record query, the first time stamp response and a list of file names have no case. The wide data length is checked on writing only, and a time seek's 8-bit mode is not checked. Opening a record is not checked when the element brings its own record. Please cover these forms, including what happens to omitted attributes, so that a change in what travels to or from a device fails a test.

The comment at the top of the tests promises written forms and reading rules for record, playback-file and disk command bodies. The disk part of that promise is not kept, because neither the format request nor the load request has a case. The record query and the first time stamp response are in the same position. These bodies are simple, but their attribute names and order are what a device receives, so a silent change there matters as much as one in a nested body.

One gap is stated openly in the code. In the loop over `WideCase`, the comment on the data length says that its reading side is not covered. The position just above it is compared with `c.readBack` after a read, while `EtDataLengthEx` is only written. The table already holds everything needed for the missing half, so nothing new has to be worked out.

The case 3000000000 shows why the reading side deserves a check. It is written as -1294967296, and `readBack` expects the same negative number after reading. Under the present lines, a data length read as unsigned would come back as 3000000000 and no check would notice. With a read of `DataLengthEx` in the loop, the expected value is -1294967296 and such a reading fails. For 2^32 + 5 the text is 5 and the value read is 5, so the upper half is lost and does not come back.

I put that read in the same loop and do not write a separate test with its own numbers. The position and the data length are meant to follow one rule, and a shared table states that directly. The comment also has to change, since it would otherwise deny a check that stands right below it.

The 8-bit loop has a similar hole. It reads `SeekMode` for `EtFileSeekReq`, but `EtFileSeekTimeReq` carries a mode under the same attribute name and is not read there. For the text 300 the stored value should be 44, and for -1 it should be 255. Today only the open request and the plain seek prove this in that loop. A field of the time seek that was widened to a normal integer would return 300 and pass unnoticed, whereas reading it in the loop catches that for the texts 300, -1 and 256 in the table.

For opening a record, the checks just before `NarrowCase` end with a read in which `Mode` comes back as 0. That read concerns an element without a record. The opposite case is missing: when the element does bring a record, the old one must give way. If the nested read were skipped altogether, keeping the old record would look correct in the existing case. I therefore want a starting body with the device id "old" and channel 1, and an element that carries "new" and channel 4.

I build that element with `written()` and do not type it by hand. A handwritten `RecordInfo` with two attributes would be shorter, but it would leave open what the model class does with the attributes and time children that are missing. That is a question about `RecordInfo` and not about `EtRecordOpen`. Using the written text keeps the test on its subject, at the price that it does not check the exact wording of the element. The expected results are "new", 4 and mode 3.

The record query gets an exact text with its four attributes in order: channel, begin time, end time and type. The values 3, 100, 200 and 4 all differ, so two swapped attributes are visible. The read then starts from that filled query and gives only `EndTime` as 300. The channel, the begin time and the type must fall to 0. A fresh starting body would hide a field that wrongly survives, because it already holds 0 everywhere.

The two disk requests go into one test with equal values, because they carry the same two attributes. There is a limit to what the written text proves: the outer element name is passed to `written()` by the test itself. What the mapping contributes is the attributes, their names and their order. I keep the comment and the test name to that, so that nobody reads it as proof of the registered element name.

On the reading side each disk request leaves out a different attribute. The format request gives only `FileSystemType`, so the disk name must become empty although the starting body holds "sda1". The load request gives only `DiskName`, so the type must drop from 2 to 0. Together they pin the reset of a text and the reset of a number. For a disk command this is worth having, since a name left over from an earlier request would point at the wrong disk.

The first time stamp response holds its 64-bit length as two halves, as the time length response does. I use 2 for the high half and -1 for the low half. Different values show a swap in the written text. The read supplies only the low half, and the high half must then be 0. If someone later joined the halves and sign-extended the low one, the high half would turn into -1, and if the missing attribute were ignored it would stay 2. The expected 0 rules out both.

A list of bodies is a separate path through the mapping and needs its own case. The items of such a list are named after the class, so a file name travels as `EtFileName` inside the list, with the leading `Et` kept. Here the inner name does come from the mapping, and the test really proves it. I choose `EtFileName` because its single attribute keeps the expected text short.

Reading the list cannot go through `readFrom()`, because that helper takes and returns the body by value, and list objects are not copyable. I therefore parse the literal and call `parseDomainXmlNode` on the list directly, which is what the helper does inside. The list holds two names before the read and the element holds one, "c.dat". A size of 1 afterwards shows that the old entries are replaced, while appending would give 3. I assert the size before touching the first entry, so a failure there does not run into an invalid index.

All of this uses the setters, getters and mapping classes that the bodies already offer, so no production code has to change. The existing checks keep their values, and the new ones follow from the rules that missing attributes read as 0 or empty text and that narrowed fields keep their low bits. The comment at the top should name the query and disk bodies and the list as well, so that a reader knows where those forms are pinned down.

@@ -1,6 +1,7 @@
 // Written forms and reading rules of the record, playback-file and disk
 // command bodies: the nested schedule, record and state lists, the 8-bit and
-// 64-bit fields, and the element names shared with model classes.
+// 64-bit fields, the flat query and disk bodies, a list of bodies, and the
+// element names shared with model classes.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
     EtRecordState read = readFrom<EtRecordStateXml>("<RecordState />", body);
     EXPECT_TRUE(read.getRecordStateList().empty());
     EXPECT_EQ("", read.getDeviceId());
+}
+
+TEST(EtRecordQueryXml, WritesFourNumbersAndResetsTheMissingOnes)
+{
+    EtRecordQuery query;
+    query.setChannelId(3);
+    query.setBeginTime(100);
+    query.setEndTime(200);
+    query.setRecordType(4);
+    EXPECT_EQ("<RecordQuery ChannelId=\"3\" BeginTime=\"100\" EndTime=\"200\" RecordType=\"4\" />\n",
+              written<EtRecordQueryXml>("RecordQuery", query));
+    // The starting query is filled, so a field that wrongly survives would show its old value.
+    EtRecordQuery read = readFrom<EtRecordQueryXml>("<RecordQuery EndTime=\"300\" />", query);
+    EXPECT_EQ(0, read.getChannelId());
+    EXPECT_EQ(0, read.getBeginTime());
+    EXPECT_EQ(300, read.getEndTime());
+    EXPECT_EQ(0, read.getRecordType());
 }
 
 TEST(EtRecordOpenXml, WritesTheRecordFirstAndKeepsItWhenTheChildIsMissing)
@@ -156,6 +174,25 @@
     EXPECT_EQ(0, read.getMode());
 }
 
+TEST(EtRecordOpenXml, RecordInTheElementReplacesTheOldOne)
+{
+    RecordInfo record;
+    record.setDeviceId("old");
+    record.setChannelId(1);
+    EtRecordOpen start;
+    start.setRecordInfo(record);
+    record.setDeviceId("new");
+    record.setChannelId(4);
+    EtRecordOpen sent;
+    sent.setRecordInfo(record);
+    sent.setMode(3);
+    // The element comes from the write, so it holds the new record in full.
+    EtRecordOpen read = readFrom<EtRecordOpenXml>(written<EtRecordOpenXml>("RecordOpen", sent), start);
+    EXPECT_EQ("new", read.getRecordInfo().getDeviceId());
+    EXPECT_EQ(4, read.getRecordInfo().getChannelId());
+    EXPECT_EQ(3, read.getMode());
+}
+
 // Pairs an attribute text with the number an 8-bit field holds after reading it.
 struct NarrowCase {
     const char* text;
@@ -176,6 +213,10 @@
         EtFileSeekReq seek =
             readFrom<EtFileSeekReqXml>(std::string("<FileSeekReq SeekMode=\"") + c.text + "\" />");
         EXPECT_EQ(c.stored, seek.getSeekMode()) << c.text;
+        // The seek by time has a mode field of its own under the same attribute name.
+        EtFileSeekTimeReq seekTime = readFrom<EtFileSeekTimeReqXml>(
+            std::string("<FileSeekTimeReq SeekMode=\"") + c.text + "\" />");
+        EXPECT_EQ(c.stored, seekTime.getSeekMode()) << c.text;
     }
     // Values above 127 must come out as positive numbers; a signed 8-bit field would print 200 as
     // -56 and 255 as -1.
@@ -214,8 +255,10 @@
         EXPECT_EQ(c.readBack,
                   readFrom<EtFilePositionXml>(std::string("<FilePosition Position=\"") + c.text + "\" />")
                       .getPosition());
-        // The data length is narrowed in the same way on writing; its reading side is not covered
-        // here.
+        // The data length follows the same rule in both directions.
+        EXPECT_EQ(c.readBack,
+                  readFrom<EtDataLengthExXml>(std::string("<DataLengthEx DataLength=\"") + c.text + "\" />")
+                      .getDataLength());
         EtDataLengthEx length;
         length.setDataLength(c.value);
         EXPECT_EQ(std::string("<DataLengthEx DataLength=\"") + c.text + "\" />\n",
@@ -242,6 +285,66 @@
     EXPECT_EQ(INT_MIN,
               readFrom<EtFileTimeLengthRespXml>("<FileTimeLengthResp TimeLengthLow32=\"-2147483648\" />")
                   .getTimeLengthLow32());
+}
+
+TEST(EtRecordSegmentFirstTimeStampRespXml, HalvesStayIndependent)
+{
+    EtRecordSegmentFirstTimeStampResp resp;
+    resp.setTimeStampLengthHigh32(2);
+    resp.setTimeStampLengthLow32(-1);
+    EXPECT_EQ(
+        "<RecordSegmentFirstTimeStampResp TimeStampLengthHigh32=\"2\" TimeStampLengthLow32=\"-1\" />\n",
+        written<EtRecordSegmentFirstTimeStampRespXml>("RecordSegmentFirstTimeStampResp", resp));
+    // The missing high half becomes 0. It neither keeps the old 2 nor takes the sign of the low
+    // half, which would give -1.
+    EtRecordSegmentFirstTimeStampResp read = readFrom<EtRecordSegmentFirstTimeStampRespXml>(
+        "<RecordSegmentFirstTimeStampResp TimeStampLengthLow32=\"-1\" />", resp);
+    EXPECT_EQ(0, read.getTimeStampLengthHigh32());
+    EXPECT_EQ(-1, read.getTimeStampLengthLow32());
+}
+
+TEST(EtRecordBodyForms, DiskBodiesCarryTheSameTwoAttributes)
+{
+    EtDiskFormatExReq format;
+    format.setDiskName("sda1");
+    format.setFileSystemType(2);
+    EtDiskLoadReq load;
+    load.setDiskName("sda1");
+    load.setFileSystemType(2);
+    EXPECT_EQ("<DiskFormatExReq DiskName=\"sda1\" FileSystemType=\"2\" />\n",
+              written<EtDiskFormatExReqXml>("DiskFormatExReq", format));
+    EXPECT_EQ("<DiskLoadReq DiskName=\"sda1\" FileSystemType=\"2\" />\n",
+              written<EtDiskLoadReqXml>("DiskLoadReq", load));
+    // Each read leaves out the other attribute: the name becomes empty, the type 0.
+    format = readFrom<EtDiskFormatExReqXml>("<DiskFormatExReq FileSystemType=\"3\" />", format);
+    EXPECT_EQ("", format.getDiskName());
+    EXPECT_EQ(3, format.getFileSystemType());
+    load = readFrom<EtDiskLoadReqXml>("<DiskLoadReq DiskName=\"sdb1\" />", load);
+    EXPECT_EQ("sdb1", load.getDiskName());
+    EXPECT_EQ(0, load.getFileSystemType());
+}
+
+TEST(EtFileNameXml, ListItemsAreNamedAfterTheClassAndReplacedOnReading)
+{
+    EtFileName name;
+    DomainVectorContainer<EtFileName> names;
+    name.setFileName("a.dat");
+    names.elements.push_back(name);
+    name.setFileName("b.dat");
+    names.elements.push_back(name);
+    // The items keep the leading "Et" of the class name.
+    EXPECT_EQ(
+        "<FileNameList>\n"
+        "\t<EtFileName FileName=\"a.dat\" />\n"
+        "\t<EtFileName FileName=\"b.dat\" />\n"
+        "</FileNameList>\n",
+        written<EtFileNameXml>("FileNameList", names));
+    // List objects cannot be copied, so this read does not go through readFrom().
+    SafePointer<DomainXmlNode> node =
+        parse("<FileNameList><EtFileName FileName=\"c.dat\" /></FileNameList>");
+    ASSERT_TRUE(EtFileNameXml().parseDomainXmlNode(node, names));
+    ASSERT_EQ(1u, names.elements.size());
+    EXPECT_EQ("c.dat", names.elements[0].getFileName());
 }
 
 TEST(EtRecordBodyForms, SameAttributeNameInDifferentElements)
